When memory runs out while FormulaTable registers a cell, the exception can leave the table counting a cell it does not hold, or with a block index that hides cells registered later. A failed registration should leave the cell count and block index as they were.

Two steps of registering a cell change the bookkeeping before an allocation that can throw. In append(), block_first grows up to the new cell's block, and only then does slots.push_back() run, which may have to reallocate. In set(), size_ goes up before extra_.emplace(), which may have to grow the map. The FlatHashMap wrapper is written so that a failed growth leaves the map whole, so the table around it should survive the same failure.

Take a sheet with 3 slots, all in block 0, no spare capacity, and a new cell in block 2. Today block_first goes from [0] to [0, 3, 3], push_back() throws, and the two extra entries stay. If a cell in block 1 is then registered, it lands at index 3, but block_first already has an entry for block 1 and remains [0, 3, 3]. Lookup probably searches from a block's entry to the next one, here from 3 to 3, so it misses that cell although size_ counts it. With the rollback, block_first is [0] again after the failure and becomes [0, 3] for the block 1 cell, which is then found. In set(), a table of 10 cells whose emplace() throws reports 11 today, and will report 10 once the count follows the insertion.

Pushing the slot before growing block_first only reverses the problem, because a failure there leaves a slot without an index entry. Reserving both vectors first would work, but an exact reserve() for each cell can defeat geometric growth. I therefore keep the order and catch the exception: block_first is resized to its earlier length, which only shrinks it and so cannot throw, and the exception continues to the caller. This also covers a failure halfway through the while loop. In set(), swapping the two statements is enough.

base_block needs no rollback: for a sheet that has slots it is probably assigned the value it already had, and for an empty sheet the next cell probably chooses it again. Successful registrations give the same slots, index and count as before. A test needs an allocator that can be made to fail; it should make the slot reallocation throw, register a cell in a skipped block and find it, and check size() after a failed map insertion.

@@ -50,8 +50,17 @@
   // first. With 3 slots in block 0 and a cell in block 2, block_first goes from [0] to [0, 3, 3],
   // leaving block 1 empty.
   sheet.base_block = base_block;
-  while (sheet.block_first.size() < blocks) sheet.block_first.push_back(static_cast<uint32_t>(sheet.slots.size()));
-  sheet.slots.push_back(Slot{key.row, key.col, shape});
+  const size_t blocks_before = sheet.block_first.size();
+  try {
+    while (sheet.block_first.size() < blocks) sheet.block_first.push_back(static_cast<uint32_t>(sheet.slots.size()));
+    sheet.slots.push_back(Slot{key.row, key.col, shape});
+  } catch (...) {
+    // Out of memory: entries left for blocks past the last slot would be
+    // wrong as soon as a cell of an earlier block took the slot they name,
+    // and lookups would miss that cell.
+    sheet.block_first.resize(blocks_before);
+    throw;
+  }
   ++size_;
   return true;
 }
@@ -81,8 +90,9 @@
     return;
   }
   if (shape == kNoShape || append(key, shape)) return;
+  // Counted only once it is in the map, which may run out of memory growing.
+  extra_.emplace(key, shape);
   ++size_;
-  extra_.emplace(key, shape);
 }
 
 // Shrinking may move the slots, so pointers into them do not outlast this call.
